While a venue preset follows the day curve, the whole mix jumps to the new hour's version in one go as the clock hour changes. Guests hear levels and tempo switch abruptly in the middle of the music. Let the sound pass gradually into the new hour's mix, over about a minute, while the preset is being heard.

Where nobody hears the change, or no hour has been applied yet, the mix should still arrive at once. If the listener edits the sound, picks another preset or switches the curve off, the passage must stop and not overwrite that choice.

`followDaytimeCurve` passes `session_.localWholeHour()` straight to `applyDaytimePreset`. That function records the hour in `retailClockHour_`, raises the applying flag, calls `setMix` once with `preset->mix(session_.mix().seed, hour)` and lowers the flag. The new hour therefore arrives in a single assignment. The core may smooth individual parameters a little, but probably only over a very short time, so a venue still hears a switch.

Take 13 as the recorded hour, a pad level of 0.30 for that hour and 0.60 for 14. Under the present lines the first call after 14:00 finds 13 recorded and sets 0.60 immediately. I want the same call to start a passage of thirty steps, two seconds apart. The first step then gives 0.31, the fifteenth 0.45 and the thirtieth exactly 0.60.

`Mix::interpolate` already does the blending. It moves levels, frequencies, tempo and shapes linearly, and it takes theme, key and seed from the target. Both ends use the same seed here, because the target is built from the seed of the current mix. On the last step I return the target itself and not a blend at progress 1, so the session ends on precisely the preset's mix, without rounding.

The alternative I consider is deriving the blend from the clock alone, for instance from the minutes elapsed since the full hour. It needs no running state, but a preset chosen at five past would be pulled back towards the previous hour. The result would also depend on how often the session asks, and it asks only when the minute changes, which is too coarse for a passage of one minute. A chain of short tasks fits better.

The file already keeps a task for this area, `daytimeCheck_`, which `forgetRetailHour` uses for its single check. The glide can live in the same handle. The two never need to be pending together: a forgotten hour means that the mix is due at once, so replacing a glide with that check is exactly what should happen. The from and to mixes and the step count travel inside the pending callback, so the controller needs no further member.

The step code has to reach private members such as `store_` and `daytimeCheck_`. A local struct inside `followDaytimeCurve` has the same access as the function itself, so it can hold both the arming and the step. The callback goes through `live`, like the other deferred callbacks here, and passes the glide by value. Replacing the handle from inside its own callback therefore cannot pull the data away from the step that is running.

Order matters within a step. `setMix` sends signals, and a handler could let go of the preset. I arm the next step before setting the mix, so that a cancellation made by such a handler hits the task that is really pending. In the opposite order, the step would re-arm itself after the handler had already ended the glide.

A glide is worth its time only when it is heard. The condition is that the session runs its own ticks, is playing on a running output, and has no programme running. Otherwise `followDaytimeCurve` falls back to `applyDaytimePreset`, as now. The same test runs at each step, so a pause or a programme in the middle of the passage makes the next step jump to the target and end there. The requirement that the session ticks also means that a session without its own ticks sees the same immediate change as before.

With no hour recorded there is nothing to glide from. That is the case at the first check after start-up and after the curve has been switched on, and the mix then comes at once. It also settles an interrupted run: a partly blended mix may be in the store when the application quits, and the first check of the next run replaces it with the full mix of the hour, provided the profile is still active. When the current mix already equals the target, I record the hour and arm nothing, because a minute of timers would change nothing.

Cancelling needs care in a few places. `setRetailProfileID` is where the profile changes, so cancelling there covers an edit that detaches the preset, a restored own sound, an import and a chosen sound mode. It returns early when the id is unchanged, however. Applying the same preset again during a glide would therefore set the full mix and then have the next step drag it back to an intermediate value. `applyRetailPreset` needs its own cancellation for that case.

`applyDaytimePreset` needs one too, since `stationTick` can pass an explicit hour while a glide is pending. It keeps its immediate effect: `stationTick(12)` is a direct request for that hour, and the retail test calls it in that form. When the hour is already recorded it still returns early, so a call for the same hour leaves a running glide alone.

Switching the curve off during a glide leaves the sound where the glide has brought it. Jumping on to the full hour would be the very change the listener has just declined. The same holds for an edit: it builds on the mix that is audible at that moment. Changing only the brand or the voice leaves `daytimeAuto` as it is, so `forgetRetailHour` is not called and the glide carries on.

Each step stores the mix through the session's change hook, so it should run under `store_.gather()`, as the hour change does now. Thirty gathered writes in a minute resemble a slow slider drag, which is what gathering is meant for. The steps can use `scheduleCoarse`, because their exact moment is unimportant. The bracketing with the applying flag moves into one helper that the immediate path and the steps share, since an unbracketed step would detach its own preset.

A test with a manual clock and scheduler should play a preset, cross an hour and check that the mix first stays as it was, lies strictly between the two versions halfway, and equals the preset's mix for the new hour after thirty steps. Further cases should pause midway and expect the target at the next step, edit the mix midway and expect no later change, and apply the same preset again midway and expect its full mix to stay. An existing test that crosses an hour while a ticking session plays would have to allow for the passage, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the spoken announcements and the venue presets on top of the session, and moves whole
  * setups in and out as packages. Two paths run over time: a tick that re-arms itself while the
  * station is on air, polls the schedule with the music step and hands due text to the voice, and
- * an hour check that applies the preset's mix again when the clock hour changes. Changes to the
- * mix made here are bracketed by the applying flag, so that they do not pass for edits by the
+ * an hour check that moves the preset on when the clock hour changes. While the music is heard,
+ * the new hour's mix is reached in a glide of small steps; otherwise it is set at once. Changes to
+ * the mix made here are bracketed by the applying flag, so that they do not pass for edits by the
  * user. restore() connects the voice and shutDown() disconnects it.
  */
 #include "session/StationController.h"
 
+#include "model/Mix.h"
 #include "model/Numbers.h"
 #include "model/PortableMix.h"
 #include "model/Text.h"
@@ -31,6 +33,42 @@
 
 // Also the delay of the single check that forgetRetailHour() schedules.
 constexpr double stationTickSeconds = 0.1;
+
+// The passage from one hour's mix to the next: 30 steps, 2 seconds apart, make one minute.
+constexpr int daytimeGlideSteps = 30;
+constexpr double daytimeGlideStepSeconds = 2.0;
+
+// One such passage. The pending task carries it by value, so dropping the task ends the passage
+// and leaves nothing behind.
+struct DaytimeGlide {
+    Mix from;
+    Mix to;
+    int step = 0; // steps taken so far
+
+    bool finished() const { return step >= daytimeGlideSteps; }
+
+    // The mix after the steps taken: a level going from 0.3 to 0.6 reads 0.45 after 15 steps.
+    Mix mix() const {
+        // The preset's own mix at the end, not a blend that may differ from it by rounding.
+        if (finished()) return to;
+        return Mix::interpolate(from, to, double(step) / daytimeGlideSteps);
+    }
+};
+
+// Whether a change of the venue's mix can be heard now, so that a glide is worth its time. A
+// programme plays a sound of its own, and a session without ticks has nothing to run the steps
+// beside.
+bool daytimeChangeHeard(const Session& s) {
+    return s.ticking() && s.playing() && s.audio().isRunning() && !s.programmeRunning();
+}
+
+// Sets a mix on behalf of the venue preset. Without the flag it would pass for an edit by the user
+// and detach the very preset it comes from.
+void setVenueMix(Session& s, const Mix& mix) {
+    s.modes().setApplyingMode(true);
+    s.setMix(mix);
+    s.modes().setApplyingMode(false);
+}
 
 // A value from a stored or imported record, made safe to play.
 double unitValue(double v) {
@@ -103,6 +141,8 @@
     // already closed.
     going_ = true;
     stationTimer_.cancel();
+    // Ends a glide part of the way. The next run has no hour on record, so its first check sets the
+    // mix of the hour in full.
     daytimeCheck_.cancel();
     // No-ops rather than empty callbacks: the voice may call what it holds without testing it.
     voice_->setOnDuck([](double) {});
@@ -114,6 +154,9 @@
 
 void StationController::setRetailProfileID(const QString& id) {
     if (retailProfileID_ == id) return;
+    // A glide under way belongs to the profile that is being left; its next step would overwrite
+    // the sound that replaces it.
+    daytimeCheck_.cancel();
     retailProfileID_ = id;
     emit retailProfileIDChanged();
 }
@@ -144,7 +187,8 @@
     // announcement.
     resetStation();
     if (auto data = settings_.toCompact()) store_.setData(settings::station.key(), *data);
-    // The next tick applies the preset again for the current hour.
+    // Switched on, the next tick applies the preset for the current hour at once. Switched off, a
+    // glide under way is dropped and the sound stays where the glide has brought it.
     if (wasDaytimeAuto != settings_.daytimeAuto) forgetRetailHour();
 }
 
@@ -169,6 +213,9 @@
     modes.takeOverMode(preset.mode, preset.tuning);
     setRetailProfileID(preset.id);
     const int hour = s.localWholeHour();
+    // The same preset chosen again during its glide keeps its id, so setRetailProfileID() has not
+    // ended the glide; the next step would take back part of the mix set below.
+    daytimeCheck_.cancel();
     // Marks this hour as done, so the next hour check does not apply the same mix again.
     retailClockHour_ = hour;
     // The seed is carried over from the current mix. Without the daytime curve the preset gets no
@@ -292,7 +339,8 @@
 }
 
 // Drops only the profile's id. The snapshot stays, so restoreRetailMix() can still bring back the
-// sound from before the preset.
+// sound from before the preset. A glide to a new hour stops where it is, so the edit builds on the
+// sound being heard.
 void StationController::detachRetailForEdit() {
     if (session_.modes().applyingMode() || session_.modes().loadingMode() ||
         retailProfileID_.isEmpty())
@@ -344,7 +392,49 @@
     if (!settings_.daytimeAuto || retailProfileID_.isEmpty()) return;
     // The hour's change is not a choice by the user, so what it stores may be gathered.
     const auto gathering = store_.gather();
-    applyDaytimePreset(session_.localWholeHour());
+    const int hour = session_.localWholeHour();
+    // With no hour on record there is no earlier mix of this preset to start from, and a change
+    // that nobody hears needs no glide: both take the hour's mix at once.
+    if (!retailClockHour_ || !daytimeChangeHeard(session_)) {
+        applyDaytimePreset(hour);
+        return;
+    }
+    // The hour is recorded when its glide starts, so the checks of the following minutes stop here
+    // and leave the glide alone.
+    if (*retailClockHour_ == hour) return;
+    const RetailPreset* preset = CommercialCatalog::data().preset(retailProfileID_);
+    if (!preset) return;
+    retailClockHour_ = hour;
+    // If the clock was moved during a glide, the new one starts from the point reached.
+    daytimeCheck_.cancel();
+    const Mix from = session_.mix();
+    const Mix to = preset->mix(from.seed, hour);
+    // Two hours may share one mix; there is nothing to move then.
+    if (from == to) return;
+
+    // A local type has this function's access to the controller, which the steps need as they
+    // re-arm themselves.
+    struct Steps {
+        static void arm(StationController& owner, const DaytimeGlide& glide) {
+            QPointer<StationController> self(&owner);
+            owner.daytimeCheck_ =
+                owner.timers_.scheduleCoarse(daytimeGlideStepSeconds, [self, glide] {
+                    if (StationController* c = live(self)) take(*c, glide);
+                });
+        }
+        // The glide comes by value: arming the next step may destroy the callback that holds the
+        // original.
+        static void take(StationController& owner, DaytimeGlide glide) {
+            // Paused, or a programme has begun: the rest of the way is made in one step.
+            glide.step = daytimeChangeHeard(owner.session_) ? glide.step + 1 : daytimeGlideSteps;
+            // Armed before the mix is set, so that a handler of the mix's signals that lets go of
+            // the preset cancels the step that is really pending.
+            if (!glide.finished()) arm(owner, glide);
+            const auto gathering = owner.store_.gather();
+            setVenueMix(owner.session_, glide.mix());
+        }
+    };
+    Steps::arm(*this, DaytimeGlide{from, to, 0});
 }
 
 void StationController::forgetRetailHour() {
@@ -359,7 +449,8 @@
     });
 }
 
-// Both steps in one call; a given hour replaces the clock's.
+// Both steps in one call; a given hour replaces the clock's. A new hour's mix is set at once here,
+// without a glide.
 void StationController::stationTick(std::optional<int> hour) {
     const auto gathering = store_.gather();
     applyDaytimePreset(hour ? *hour : session_.localWholeHour());
@@ -374,11 +465,11 @@
         return;
     const RetailPreset* preset = CommercialCatalog::data().preset(retailProfileID_);
     if (!preset) return;
-    // Recorded before setMix(), so a call arriving from its signals stops at the test above.
+    // Recorded before the mix is set, so a call arriving from its signals stops at the test above.
     retailClockHour_ = hour;
-    session_.modes().setApplyingMode(true);
-    session_.setMix(preset->mix(session_.mix().seed, hour));
-    session_.modes().setApplyingMode(false);
+    // A glide still under way leads to the mix of another hour.
+    daytimeCheck_.cancel();
+    setVenueMix(session_, preset->mix(session_.mix().seed, hour));
 }
 
 bool StationController::stationMaySpeak() const {
